The menu placement test covers panels along the top and bottom edges of the screen only, although desktops also put panels along the left or right edge. A row cannot describe such a panel, and the check of the horizontal position would reject a menu that opens correctly beside one. Cover left and right panels, with the icon in the middle and at the bottom end, as well as clicks in a corner where two panels meet. The menu should lie against the panel's edge and level with the click. Existing rows must stay as strict.

The placement test takes its cases from PlacementRow, which has one number for a panel at the top and one for a panel at the bottom. The test turns them into the free area with whole.adjusted(0, row.topPanel, 0, -row.bottomPanel). The two zeros there mean that the area is always as wide as the screen. A panel on the left or right edge cannot be written down as a row, so the horizontal half of the placement is exercised only by clicks that already lie inside the area horizontally.

That matters because a side panel is a real edge case for the menu. With a top panel, the menu has to be moved down off the panel while its horizontal position follows the click. With a left panel the roles swap: the horizontal position must be corrected and the vertical one must follow the click. StatusItem documents its menu position as lying inside the area off the panels, without favouring either axis, so the test should hold it to that on both.

Adding numbers for the side panels is not enough, because the closing checks assume a horizontal panel too. For every row with a point, the test expects opened.left() <= click.x() and click.x() <= opened.right() + 1. When the click is on a left panel, a correct menu starts to the right of the click, so this expectation fails exactly when the program is right. The vertical checks have the opposite weakness: they run only if row.topPanel or row.bottomPanel is positive, so a row with a side panel would get no check against the click's height.

Take a screen of 1280 by 1024 at the origin, a left panel 40 pixels wide and a click at (12, 200). The free area runs from x 40 to 1279 and from y 0 to 1023. A correct menu has its left edge at 40, and probably its top at 200. Under the present horizontal check, 40 <= 12 is false and the correct menu is reported as misplaced. Under the new rule, 12 lies before the area's first column, so the test expects the left edge to equal 40. Vertically, 200 lies inside the area, so the menu has to span or touch that height.

The rule I want is the same for each axis and depends only on where the click lies relative to the free area. If the click is before the area, the menu starts at the area's first pixel. If it is past the area, the menu ends at the area's last pixel. Otherwise the menu spans the click, with the allowance of one pixel after its end that the horizontal check has today. I put this into expectAtClick, which takes a small Span of first and last pixel for the menu and for the area, and call it once per axis.

I considered keeping the present checks and adding two more branches for left and right panels, with the spanning check made conditional. That gives four panel branches plus two conditions on which axis is free, and it gets worse when two panels meet, since then neither axis is free. Comparing the click with the area settles all of these cases with one rule, and no row has to say which kind of check it wants.

The existing rows must not lose anything. In TopPanelRightEnd the click's y is 12 and the area starts at y 30, so the top edge must still equal area.top(). In BottomPanelLeftEnd on the same example screen the click's y is 1024 - 12 = 1012 and the area ends at 993, so the bottom edge must still equal area.bottom(). Their x coordinates lie inside the area, so the horizontal check is the same as before. The row at twice the density also clicks at y 12 above an area that starts at 30, in device-independent pixels. The row without a point returns before these checks, with its comparison to the cursor untouched.

For the row itself I replace the two numbers with one QMargins. Its order of left, top, right and bottom is familiar from Qt, and marginsRemoved gives the same rectangle as the present adjusted call when left and right are zero. Two further trailing integers would leave the existing rows untouched, but they would sit after the ratio and away from the other panel sizes, and a row such as {30, 0, 0, 40} split across the click would be hard to read.

I add six rows. Left and right panels each get a click at y 200, where the menu has room below, and one 12 pixels from the bottom of the screen, where it has to move up to fit. The remaining two click in a corner covered by two panels. For the bottom right corner with a panel 40 wide and one 30 high, the click is at (1268, 1012) on the example screen while the area ends at (1239, 993). The menu must therefore end at 1239 and at 993, so both corrections are needed at once.

All the new rows keep the default ratio of 1. The comment on ratio says that rows of another scale run in a process of that scale, and how those rows are selected still has to be checked before anyone adds one. The conversion to X pixels is already exercised by the existing row of ratio 2.

The failure messages need a small correction as well. When the announced work area does not arrive, the test prints only the height of the available geometry. For a left panel that height is 1024 on the example screen whether or not the panel was taken into account, so the message would say nothing useful. I print the whole rectangle through a helper, geometryText, and use it for the opened menu too, in the format that message already has. A trace in expectAtClick names the axis, because a bare comparison of two numbers would not tell which one failed.

The wait for the geometry to settle can stay as it is, since it asks for containment in the area, and that is meaningful for any combination of panels. The work area is announced from the rectangle's own x, y, width and height, so an area that starts at x 40 probably needs nothing more there. The exact equality at a side panel rests on the program correcting both axes alike, which its top and bottom results and its documented contract strongly suggest.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
@@ -15,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace plimsy;
 using namespace plimsy::test;
@@ -34,12 +36,40 @@
     QDBusConnection::sessionBus().asyncCall(activate);
 }
 
-// A panel along one edge of the screen, and where the host says the click on our icon was.
+std::string geometryText(const QRect &rect)
+{
+    return std::to_string(rect.x()) + ',' + std::to_string(rect.y()) + ' ' + std::to_string(rect.width()) + 'x'
+        + std::to_string(rect.height());
+}
+
+// What a rectangle takes up along one axis, its last pixel included.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// Along one axis the menu spans the click, or ends right before it; where a panel covers the click, the menu lies
+// against that panel's edge of the free area instead.
+void expectAtClick(const char *axis, int click, const Span &menu, const Span &area)
+{
+    SCOPED_TRACE(axis);
+    if (click < area.first) {
+        EXPECT_EQ(menu.first, area.first);
+    } else if (click > area.last) {
+        EXPECT_EQ(menu.last, area.last);
+    } else {
+        EXPECT_TRUE(menu.first <= click && click <= menu.last + 1)
+            << menu.first << " to " << menu.last << ", clicked at " << click;
+    }
+}
+
+// The panels along the screen's edges, and where the host says the click on our icon was.
 struct PlacementRow
 {
     const char *name;
-    int topPanel;
-    int bottomPanel;
+    // The thickness of the panel at each edge: left, top, right, bottom.
+    QMargins panels;
     // Relative to the screen's right and bottom edges where negative; (0, 0) is no point at all.
     QPoint click;
     // Device pixels a device-independent one takes; its rows run in a process of that scale.
@@ -52,10 +82,17 @@
 }
 
 const PlacementRow PlacementRows[] = {
-    {"TopPanelRightEnd", 30, 0, {-40, 12}},
-    {"BottomPanelLeftEnd", 0, 30, {40, -12}},
-    {"NoPointOpensAtTheCursor", 0, 0, {0, 0}},
-    {"TopPanelMiddleAtTwiceTheDensity", 30, 0, {200, 12}, 2},
+    {"TopPanelRightEnd", {0, 30, 0, 0}, {-40, 12}},
+    {"BottomPanelLeftEnd", {0, 0, 0, 30}, {40, -12}},
+    {"LeftPanelMiddle", {40, 0, 0, 0}, {12, 200}},
+    {"LeftPanelBottomEnd", {40, 0, 0, 0}, {12, -12}},
+    {"RightPanelMiddle", {0, 0, 40, 0}, {-12, 200}},
+    {"RightPanelBottomEnd", {0, 0, 40, 0}, {-12, -12}},
+    // Where two panels meet, the click is off the free area along both axes.
+    {"TopAndLeftPanelsCorner", {40, 30, 0, 0}, {12, 12}},
+    {"BottomAndRightPanelsCorner", {0, 0, 40, 30}, {-12, -12}},
+    {"NoPointOpensAtTheCursor", {}, {0, 0}},
+    {"TopPanelMiddleAtTwiceTheDensity", {0, 30, 0, 0}, {200, 12}, 2},
 };
 
 class StatusItemMenuPlacementTest : public ::testing::TestWithParam<PlacementRow>
@@ -85,11 +122,11 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_EQ(screen->devicePixelRatio(), qreal(row.ratio)) << "the row's scale is its process's QT_SCALE_FACTOR";
     const QRect whole = screen->geometry();
-    const QRect area = whole.adjusted(0, row.topPanel, 0, -row.bottomPanel);
+    const QRect area = whole.marginsRemoved(row.panels);
     if (area != whole) {
         setWorkArea(area, row.ratio);
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen->availableGeometry() == area; }, Limit))
-            << "available: " << screen->availableGeometry().height();
+            << "available: " << geometryText(screen->availableGeometry()) << ", announced: " << geometryText(area);
     }
     FakeStatusNotifierWatcher watcher;
     ASSERT_TRUE(watcher.isRunning());
@@ -114,20 +151,14 @@
     (void)QTest::qWaitFor([&] { return area.contains(menu.geometry()); }, 5'000);
 
     const QRect opened = menu.geometry();
-    EXPECT_TRUE(area.contains(opened)) << opened.x() << ',' << opened.y() << ' ' << opened.width() << 'x'
-                                       << opened.height();
+    EXPECT_TRUE(area.contains(opened)) << geometryText(opened);
     if (row.click.isNull()) {
         EXPECT_EQ(opened.topLeft(), cursor);
         return;
     }
-    // At the click's side of the screen, against the panel's edge.
-    EXPECT_TRUE(opened.left() <= click.x() && click.x() <= opened.right() + 1) << opened.left();
-    if (row.topPanel > 0) {
-        EXPECT_EQ(opened.top(), area.top());
-    }
-    if (row.bottomPanel > 0) {
-        EXPECT_EQ(opened.bottom(), area.bottom());
-    }
+    // At the click's side of the screen, against the edge of each panel that covers the click.
+    expectAtClick("horizontally", click.x(), {opened.left(), opened.right()}, {area.left(), area.right()});
+    expectAtClick("vertically", click.y(), {opened.top(), opened.bottom()}, {area.top(), area.bottom()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, StatusItemMenuPlacementTest, ::testing::ValuesIn(PlacementRows), [](const auto &info) {
